Obstacles are synced with the tile cache on every step, so an entry that is needlessly removed and added again costs a tile rebuild per frame. The tests barely guard that cost. One still node is watched for two frames, and the test with a hundred obstacles only checks that they arrive. Please pin down that obstacles which have not changed keep their entries: a hundred at rest, one moving among many, a position or radius set again to its present value or changed and put back before the step, and a node that follows its obstacle.

The step is the hot path here. Each frame the navigation mesh runs every obstacle's pre-update, then the crowd and the tile cache, then the post-updates. Comparing an obstacle with its node is cheap, but replacing its entry is not, because that takes a removal, an add and a rebuild of the tiles the cylinder touches. The performance property worth protecting is therefore that a step replaces an entry when something about the obstacle has changed, and otherwise leaves it alone.

The present checks touch this property in few places. The test that moves a node along x takes the id as settled, runs two more steps and expects the same id. That covers one obstacle whose node nobody touches. The test with a hundred obstacles runs four steps and asserts that each obstacle is live, then moves them all and finally counts 100 filled slots. None of those assertions compares an id with an earlier one, so an implementation that replaces all hundred entries on each step could still satisfy them, as long as the entries are live when they are read.

The setters are a second gap. The radius test sets 1.5, steps once, and expects a new id and a cylinder of radius 1.5. It says nothing about setting 1.5 again. Game code that drives a radius from an animation or a settings object probably does exactly that on many frames, and if an assignment counted as a change, each such frame would pay for a replacement. The same holds for a node whose position is assigned each frame although the value stays 7.5, 0, 6.

I don't want to measure time. A timing bound in a unit test depends on the machine and is either flaky or too loose to notice anything. The id is a better instrument, because the tests already read a changed id as a removal followed by an add. Counting changed ids gives an exact integer for the expensive work, and the result does not depend on how fast the steps run.

For a single obstacle, comparing getObstacleID with a stored value is enough, and the tests already do that. For a hundred I need a list, so I add two small helpers next to live. idsOf reads the ids in the order of the obstacles, and entriesReplaced counts the positions at which the current id differs from an earlier list. A count is more useful than a loop of EXPECT_EQ: a regression then reports a single number, such as 100 where 0 was expected, instead of a hundred separate failures.

These expectations have to hold for the program as it stands, so I check them against what the component keeps. NavMeshObstacle stores a radius, a height, a sync flag, an id and a tile cache pointer. It has no dirty flag and no copy of the last position. Its setRadius and setHeight only assign. The decision to replace an entry can therefore hardly rest on anything but a comparison with the cylinder the tile cache holds, and the declared helper for the radius and height is described as reporting whether they differ from the obstacle's. Assigning an equal value leaves nothing for the step to notice.

The same argument covers a change that is taken back between two steps. If the node goes to x 9 and returns to 7.5 before the step, the step sees 7.5 on both sides. Likewise, a radius set to 2 and then to 1.5 leaves 1.5 against a cylinder of 1.5. I include both cases because they would catch an optimisation that replaces the comparison with a flag raised by the setter. Such a flag looks faster but would trade a few float comparisons for tile rebuilds.

With sync flag 2 the node follows the obstacle, so moving the node should cost the tile cache nothing however often it happens. The present check moves it once, runs two steps and finds the first id again, with the node back at 6, 0, 6. I repeat that with a move before each of three steps, to x 7, 8 and 9, and check both the id and the position after every step. One step is enough for the node to come back, since flag 2 copies the obstacle's place to the node after the tile cache has updated.

In the large test I take the ids once all hundred obstacles are live, run three steps and expect zero replaced entries. This comes before the existing mass move, so the move starts from a state that is known to be at rest. After the slots are counted I do the same at the new places, since the state after a mass move is where leftover requests would show up as further replacements.

Then one obstacle, the one at index 37, moves by 0.5 along z and two steps run. Under the present lines nothing says what the other 99 do. Under the new lines entriesReplaced must give 1, the id at index 37 must differ from its stored value, and its cylinder must have the node's z. If a step replaced everything whenever anything moved, the count would be 100 and the test would fail, although every obstacle would still be live and in its place.

Timing needs some care. In the radius test I let one more step pass before taking the settled id, as the position test does, so that the checks speak about an obstacle at rest and not about the step that replaced it. I also avoid asserting the processed state for the hundred obstacles. How many steps the rebuild takes may depend on how many tiles they touch, which still has to be checked, and the ids already answer the question of cost.

All the present assertions stay as they are, and the extra steps in the large test come between finished phases, so they don't shorten the time given to any request. The added cost is a handful of steps in four tests, which are meant to replace no entry apart from the single moved obstacle. In return, someone who later reworks the sync for speed learns at once when a cheaper-looking comparison makes the frame more expensive.

@@ -28,6 +28,27 @@
     return ob && ob->state != DT_OBSTACLE_EMPTY ? ob : nullptr;
 }
 
+// The current ids, in the order of the obstacles.
+std::vector<dtObstacleRef> idsOf(const std::vector<NavMeshObstacle*>& obstacles)
+{
+    std::vector<dtObstacleRef> ids;
+    ids.reserve(obstacles.size());
+    for (const NavMeshObstacle* o : obstacles)
+        ids.push_back(o->getObstacleID());
+    return ids;
+}
+
+// How many obstacles have another entry than when the ids were taken. Each of them cost the tile
+// cache a removal, an add and a rebuild of the tiles it touches, which is the dear part of a step.
+int entriesReplaced(const std::vector<NavMeshObstacle*>& obstacles, const std::vector<dtObstacleRef>& before)
+{
+    const std::vector<dtObstacleRef> now = idsOf(obstacles);
+    int replaced = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        replaced += now[i] != before[i];
+    return replaced;
+}
+
 TEST_F(NavMeshTest, ObstacleFollowsItsNodeAlongX)
 {
     NavMeshObstacle* obstacle = obstacleAt(Vec3(6, 0, 6), 1.0f);
@@ -51,6 +72,15 @@
     const dtObstacleRef settled = obstacle->getObstacleID();
     frames(2);
     EXPECT_EQ(obstacle->getObstacleID(), settled) << "a still node leaves its obstacle alone";
+    // Assigning a position is not a move in itself: what counts is where the node stands when the
+    // step comes, compared with where the tile cache has the cylinder.
+    obstacle->getOwner()->setPosition3D(Vec3(7.5f, 0, 6));
+    frames(1);
+    EXPECT_EQ(obstacle->getObstacleID(), settled) << "the same position again";
+    obstacle->getOwner()->setPosition3D(Vec3(9, 0, 6));
+    obstacle->getOwner()->setPosition3D(Vec3(7.5f, 0, 6));
+    frames(1);
+    EXPECT_EQ(obstacle->getObstacleID(), settled) << "a move taken back before the step";
 }
 
 TEST_F(NavMeshTest, NewRadiusRecreatesTheObstacle)
@@ -66,6 +96,20 @@
     EXPECT_NE(obstacle->getObstacleID(), first);
     ASSERT_NE(live(mesh, obstacle), nullptr);
     EXPECT_FLOAT_EQ(live(mesh, obstacle)->cylinder.radius, 1.5f);
+    // Code that sets the radius on each frame must not pay for a new entry while the value stays
+    // the same.
+    frames(1);
+    const dtObstacleRef settled = obstacle->getObstacleID();
+    for (int i = 0; i < 3; ++i) {
+        obstacle->setRadius(1.5f);
+        frames(1);
+        EXPECT_EQ(obstacle->getObstacleID(), settled) << "the same radius again, frame " << i;
+    }
+    // The step sees the last value alone.
+    obstacle->setRadius(2.0f);
+    obstacle->setRadius(1.5f);
+    frames(1);
+    EXPECT_EQ(obstacle->getObstacleID(), settled) << "a radius put back before the step";
 }
 
 // With this flag the copy runs the other way: the obstacle's place in the tile cache wins, and
@@ -81,6 +125,13 @@
     EXPECT_EQ(obstacle->getObstacleID(), first);
     EXPECT_FLOAT_EQ(live(mesh, obstacle)->cylinder.pos[0], 6.0f);
     EXPECT_EQ(obstacle->getOwner()->getPosition3D(), Vec3(6, 0, 6)) << "put back where the obstacle is";
+    // However often the node is moved, the tile cache has no work from it.
+    for (int i = 1; i <= 3; ++i) {
+        obstacle->getOwner()->setPosition3D(Vec3(6.0f + i, 0, 6));
+        frames(1);
+        EXPECT_EQ(obstacle->getObstacleID(), first) << "node moved by " << i;
+        EXPECT_EQ(obstacle->getOwner()->getPosition3D(), Vec3(6, 0, 6)) << "node moved by " << i;
+    }
 }
 
 // Sends an agent along the same line, x 2 to 10 at z 4, once with the way free and once with an
@@ -136,6 +187,10 @@
     frames(4);
     for (NavMeshObstacle* o : obstacles)
         ASSERT_NE(live(mesh, o), nullptr);
+    // At rest they cost the tile cache nothing, however many there are.
+    const std::vector<dtObstacleRef> placed = idsOf(obstacles);
+    frames(3);
+    EXPECT_EQ(entriesReplaced(obstacles, placed), 0) << "obstacles at rest keep their entries";
     // And all move at once.
     for (NavMeshObstacle* o : obstacles)
         o->getOwner()->setPosition3D(o->getOwner()->getPosition3D() + Vec3(0.5f, 0, 0));
@@ -152,6 +207,18 @@
     for (NavMeshObstacle* o : mesh->getObstacles())
         inSlots += o != nullptr;
     EXPECT_EQ(inSlots, 100);
+    // At their new places they come to rest again.
+    const std::vector<dtObstacleRef> moved = idsOf(obstacles);
+    frames(3);
+    EXPECT_EQ(entriesReplaced(obstacles, moved), 0) << "at rest after the move";
+    // When a single one moves, the step pays for that one and not for its 99 neighbours.
+    NavMeshObstacle* single = obstacles[37];
+    single->getOwner()->setPosition3D(single->getOwner()->getPosition3D() + Vec3(0, 0, 0.5f));
+    frames(2);
+    EXPECT_EQ(entriesReplaced(obstacles, moved), 1) << "the moved obstacle alone";
+    EXPECT_NE(single->getObstacleID(), moved[37]);
+    ASSERT_NE(live(mesh, single), nullptr);
+    EXPECT_FLOAT_EQ(live(mesh, single)->cylinder.pos[2], single->getOwner()->getPosition3D().z);
 }
 
 TEST_F(NavMeshTest, LeavingTheSceneTakesTheObstacleOut)
